Several of the indicator tests can pass although the painting they check did not happen. A screen pixel that cannot be read counts as grey or as not green. The LED states 4, 7 and -1 are set while the LED is already grey, so a state that is ignored goes unnoticed. The overpainting check for the LCD digit looks at two segments and not at the decimal point. The bus-load bar is not checked after the load falls, nor its text after it is enabled again. These cases should fail when the control shows the wrong thing.

These tests read painted controls back as pixels, so each check is only as good as the states it can tell apart. Several of them accept a picture that the control never painted, either because the previous step left it there or because the read itself failed. A test like that stays green when the control breaks, and I want to close those cases without touching the controls.

The most basic case is the screen read in Lies. It returns whatever GetPixel delivers, and GetPixel reports a point it cannot read, for instance one outside the clipping region, as CLR_INVALID. That value is 0xFFFFFFFF, so GetRValue, GetGValue and GetBValue all give 255. The callers then treat it as ordinary white.

With that value the grey checks succeed. Both of them build a grey from the red channel and measure its distance to the colour, which here is the distance between RGB(255, 255, 255) and three channels of 255, namely 0. That is below the limit of 12 for the LED and below the limit of 8 for the unlit block. The check that block 2 is not green very probably passes as well, since white should not count as green.

I put the check into Lies itself, after the device context is released, and let it name the coordinates. Every reader of a window pixel goes through that function, so a failed read is reported wherever it happens, and the callers keep their own conditions. It has to be an EXPECT, because Lies returns a value and the ASSERT macros only work in functions that return void. Points inside a visible window are readable, so the existing calls should not be affected.

The LED loop has a subtler fault. It sets 0, 4, 7 and -1 one after the other, and after 0 the LED is already grey. If SetStatus simply ignored 4, the grey of state 0 would still be on the screen and the check would pass. For three of the four states the loop therefore cannot tell a fallback to grey from no reaction at all.

Take state 4 and assume that SetStatus drops it. Today the sample reads the old grey, say RGB(128, 128, 128), the distance is 0, and the round passes. If each round starts from state 3, the LED shows green before 4 is set. A dropped call then leaves something like RGB(0, 200, 0), whose distance to the grey made from its red channel is 200, and the round fails.

I check that green before each grey state, so a round cannot start from a wrong picture unnoticed. This also shows that the LED leaves the fallback states again, since every round after the first goes from such a state back to green. In addition I keep the colour of state 0 and require each state to show exactly that colour. The header of CStatusLED promises one grey picture for 0 and for any value outside 1 to 3, so an exact comparison is justified here. The tolerance check stays, because equality alone would not say that the colour is grey.

The LCD digit has a similar gap. The overpainting check samples segment 6 for AUS and segment 1 for AN, and that is all it looks at. If the unlit decimal point were not painted, the point of the previous digit would stay lit and neither sample would notice. GelesenSegmente already reads all seven segments and the point, but it also does its own drawing, and it draws exactly one digit on a fresh picture.

So I separate the reading from the drawing. LiesSegmente takes the picture, the digit object and its origin, and GelesenSegmente keeps its signature and its result while calling it. I considered giving GelesenSegmente extra parameters for a previous digit, but then the single-digit calls would have to express that there is none. With the split, the overpainting test draws what it likes and reads it with the same code.

The new pairs use scale 100 and the origin (10, 10), the same geometry as GelesenSegmente. At that size the reader already requires every sample to be exactly AN or AUS, so I do not depend on where the centres fall at another scale. The two existing samples stay as they are. For each pair the expected value is what the second digit gives when drawn alone, which states the requirement directly: the digit underneath must leave no trace.

The pair of 8 with a point followed by 12 without one shows the effect. The header of CLCDPlus says that a value above 9 is blank, so the reading should be 0. If Draw left the unlit point unpainted, the reading would be 0x80 and the comparison would fail. The pairs also go from a blank digit and from 1 to 8 with a point, so lit parts must cover unlit ones too.

For the bus-load bar, the sample at x 26 is expected to be grey at the lower load, but nothing shows that this column really belongs to block 2. At a load of 100 I now read the same point and expect green, which proves that the sample lies in the block and not in a gap beside it. After that I let the load fall to 11. Block 1 must stay green, block 2 must return to exactly the colour stored in c, and the point in block 9 must no longer be green. So far the load only rises in these lines, so blocks that stayed lit would go unnoticed. I expect the control to repaint its whole area for a new value, as the earlier checks for both loads probably already need that.

The text check has only one direction as well: the count is above 5 while the control is enabled and 0 while it is disabled. A control that lost its text for good after being disabled would pass. Enabling it again and requiring the first count nAn settles that. I compare for equality because the value has not changed in between, so the same text on the same background should give the same dark pixels.

What these tests should pin down is therefore the transition and not only the end state: from green to grey, from lit to unlit, from high load to low, and from disabled to enabled. All the expected colours come either from checks that exist already or from what the headers promise, so I expect the controls to pass as they are. The one remaining dependency is that the test window is visible on the desktop, which the existing green samples need in any case.

@@ -30,17 +30,14 @@
     return {(LONG)(x / n + x0), (LONG)(y / n + y0)};
 }
 
-// Which segments show lit in a drawn digit, bit i = segment i; the decimal point as bit 7.
-int GelesenSegmente(int nZiffer, BOOL bPunkt)
-{
-    CLCDPlus lcd(100);
-    auto bild = Zeichne(80, 120, [&](Graphics& g) {
-        lcd.Draw(g, 10, 10, Color(255, 255, 0, 0), Color(255, 0, 0, 255), nZiffer, bPunkt);
-    });
+// Which segments show lit in a picture that holds a digit at x0, y0, bit i = segment i; the decimal
+// point as bit 7.
+int LiesSegmente(Bitmap& bild, const CLCDPlus& lcd, int x0, int y0)
+{
     int n = 0;
     for (int s = 0; s < 7; s++) {
-        POINT pt = Mitte(lcd, s, 10, 10);
-        COLORREF c = Pixel(*bild, pt.x, pt.y);
+        POINT pt = Mitte(lcd, s, x0, y0);
+        COLORREF c = Pixel(bild, pt.x, pt.y);
         // Any third colour means the sample missed the segment or hit a blended edge, and the bit
         // pattern would then prove nothing.
         EXPECT_TRUE(c == AN || c == AUS) << "segment " << s << " neither lit nor unlit";
@@ -48,11 +45,21 @@
             n |= 1 << s;
     }
     RectF rc = lcd.GetPunkt();
-    COLORREF c = Pixel(*bild, (int)(rc.X + rc.Width / 2 + 10), (int)(rc.Y + rc.Height / 2 + 10));
-    EXPECT_TRUE(c == AN || c == AUS);
+    COLORREF c = Pixel(bild, (int)(rc.X + rc.Width / 2 + x0), (int)(rc.Y + rc.Height / 2 + y0));
+    EXPECT_TRUE(c == AN || c == AUS) << "decimal point neither lit nor unlit";
     if (c == AN)
         n |= 0x80;
     return n;
+}
+
+// The same for one digit drawn alone on a fresh picture.
+int GelesenSegmente(int nZiffer, BOOL bPunkt)
+{
+    CLCDPlus lcd(100);
+    auto bild = Zeichne(80, 120, [&](Graphics& g) {
+        lcd.Draw(g, 10, 10, Color(255, 255, 0, 0), Color(255, 0, 0, 255), nZiffer, bPunkt);
+    });
+    return LiesSegmente(*bild, lcd, 10, 10);
 }
 } // namespace
 
@@ -89,6 +96,28 @@
     EXPECT_EQ(Pixel(*bild, pt.x, pt.y), AUS);
     pt = Mitte(lcd, 1, 5, 5);
     EXPECT_EQ(Pixel(*bild, pt.x, pt.y), AN);
+
+    // All segments and the decimal point: two digits drawn one over the other must read like the
+    // second one alone. Same size and place as in GelesenSegmente, so the samples are comparable.
+    struct
+    {
+        int nVorher;
+        BOOL bPunktVorher;
+        int nZiffer;
+        BOOL bPunkt;
+    } const faelle[] = {
+        {8, TRUE, 1, FALSE}, {8, TRUE, 12, FALSE}, {8, TRUE, -3, FALSE}, // lit parts go out
+        {1, FALSE, 8, TRUE}, {12, FALSE, 8, TRUE},                       // unlit parts light up
+    };
+    CLCDPlus gross(100);
+    for (const auto& f : faelle) {
+        auto paar = Zeichne(80, 120, [&](Graphics& g) {
+            gross.Draw(g, 10, 10, Color(255, 255, 0, 0), Color(255, 0, 0, 255), f.nVorher, f.bPunktVorher);
+            gross.Draw(g, 10, 10, Color(255, 255, 0, 0), Color(255, 0, 0, 255), f.nZiffer, f.bPunkt);
+        });
+        EXPECT_EQ(LiesSegmente(*paar, gross, 10, 10), GelesenSegmente(f.nZiffer, f.bPunkt))
+            << f.nZiffer << " over " << f.nVorher;
+    }
 }
 
 TEST(LCDPlus, ScalesWithTheSize)
@@ -128,6 +157,9 @@
         HDC hDC = ::GetDC(wnd.GetSafeHwnd());
         COLORREF c = ::GetPixel(hDC, x, y);
         ::ReleaseDC(wnd.GetSafeHwnd(), hDC);
+        // A point that can't be read comes back as CLR_INVALID, whose channels are all 255: it
+        // would pass for white, and with that for grey and for not green.
+        EXPECT_NE(c, CLR_INVALID) << "no pixel at " << x << ", " << y;
         return c;
     }
 };
@@ -156,10 +188,17 @@
     // Yellow fits neither colour helper, as red and green are both high; only a low blue tells it
     // from white or grey.
     EXPECT_TRUE(GetRValue(c) > 180 && GetGValue(c) > 180 && GetBValue(c) < 140) << "yellow";
-    // States outside 1 to 3, negative ones included, fall back to grey.
+    // The grey of state 0; the other states without a colour must show the same picture.
+    led.SetStatus(0);
+    const COLORREF cGrau = FensterProbe::Lies(led, 16, 20);
+    // States outside 1 to 3, negative ones included, fall back to grey. Each round starts from
+    // green: on an LED that is grey already, a state that SetStatus ignores would pass as well.
     for (int n : {0, 4, 7, -1}) {
+        led.SetStatus(3);
+        EXPECT_TRUE(IstGruen(FensterProbe::Lies(led, 16, 20))) << "green before state " << n;
         led.SetStatus(n);
         c = FensterProbe::Lies(led, 16, 20);
+        EXPECT_EQ(c, cGrau) << "not the grey of state 0 for state " << n;
         // Grey means equal channels: the colour is compared with the grey made from its own red
         // value. RGB(128, 130, 126) has a distance of 2 and passes.
         EXPECT_LT(Abstand(RGB(GetRValue(c), GetRValue(c), GetRValue(c)), c), 12) << "grey for state " << n;
@@ -236,9 +275,17 @@
     EXPECT_FALSE(IstGruen(c)) << "block 2 is grey";
     EXPECT_LT(Abstand(RGB(GetRValue(c), GetRValue(c), GetRValue(c)), c), 8);
     ctrl.SetBuslast(100);
+    // The point that was grey is green now, so it lies in block 2 and not in a gap beside it.
+    EXPECT_TRUE(IstGruen(FensterProbe::Lies(ctrl, 26, y))) << "block 2 at full load";
     // Later blocks are taller: the last one still covers a point 20 px above the bottom, where
     // block 1 ended after 4 px.
     EXPECT_TRUE(IstGruen(FensterProbe::Lies(ctrl, 89, rc.bottom - 20))) << "block 9";
+    // When the load falls, the blocks above it have to go out again; c is still the grey that
+    // block 2 showed at the same load before.
+    ctrl.SetBuslast(11);
+    EXPECT_TRUE(IstGruen(FensterProbe::Lies(ctrl, 17, y))) << "block 1 after the fall";
+    EXPECT_EQ(FensterProbe::Lies(ctrl, 26, y), c) << "block 2 after the fall";
+    EXPECT_FALSE(IstGruen(FensterProbe::Lies(ctrl, 89, rc.bottom - 20))) << "block 9 after the fall";
 }
 
 TEST(BuslastCtrl, TheSameValueDoesNotRepaintAndDisablingHidesTheText)
@@ -269,6 +316,10 @@
     // control would say nothing.
     EXPECT_GT(nAn, 5);
     EXPECT_EQ(nAus, 0);
+    // Disabling only hides the text: enabled again, the control shows the same value as before and
+    // so the same dark pixels.
+    ctrl.EnableWindow(TRUE);
+    EXPECT_EQ(Dunkle(), nAn) << "text after enabling again";
 }
 
 // The info bar enables its fields through the window base (CWnd*): the
